The tests that repeat a fault, nest it, take it on two threads or take it outside any frame all use one SIGSEGV. Guarded calls also promise to catch bus errors, aborts, divide errors and illegal instructions. Run these scenarios for each of those faults, with the last two on x86 only.

Also cover an outer frame that faults after an inner one, the signal mask after a fault, and a nested explicit raise. Pointer and string results and a thread that exits or is cancelled inside a frame need tests too. Keep the existing checks.

The fault tests in this file share one fault source, `faultingBody`, which writes to a page mapped without access rights and so takes a SIGSEGV. The repeated-fault test, the nested test, the two-thread test and the death test for a fault outside frames all call it. A mistake in how the library treats another fault signal would therefore pass all four.

That matters because the guard header promises more: SIGBUS, SIGFPE, SIGILL and an abort on the frame's own thread are to end the body in the same way. Each of these signals probably needs its own registration and its own recognition as a fault of the thread. A regression in one of them would then not show up through SIGSEGV.

I want the same scenarios to run for every kind of fault, so a value-parameterized suite is the natural shape. Each parameter is an `OwnFault` with a name, the signal number and a body that takes the fault. The three in-frame tests move to `TEST_P` and call `fault.body`, while the SIGSEGV case stays as the first entry of `kOwnFaults`. Copying each test per signal would be the alternative, but then the copies could drift apart.

The bodies have to take real faults. Calling `raise(SIGBUS)` would be shorter, but the library tells its own faults from sent signals, and I would be guessing how it classifies a raised SIGBUS. For SIGBUS I map one page of an empty temporary file and write to it, which the kernel answers with SIGBUS because the page lies beyond the end of the file. For the abort I call `std::abort`, which is the way an abort usually arises in practice.

Divide errors and illegal instructions depend on the processor. ARM integer division by zero does not trap, and a compiler trap builtin may raise a different signal there. I therefore use the `idivl` and `ud2` instructions through inline assembly and include these two entries only on x86. Inline assembly also keeps the undefined-behaviour sanitizer from reporting the division before it happens, which is the same concern that the comment on `faultingPage` expresses.

The repeated-fault test shows the difference. At present it makes three calls with `faultingBody`, expects -1 each time and then checks that SIGSEGV is not blocked. With the SIGBUS entry, the new test also makes three calls, but each writes to the page beyond the end of the file, and the mask check asks about `fault.signal`, which is SIGBUS. A library that left SIGBUS blocked after the jump would pass the present test and fail the new one.

A further test checks the visible effects of one fault of each kind: the printed text, the -1 result, the empty frame stack and one trace line at level 4. I compare the output with `exception_signal_text(fault.signal)` plus a newline, so I do not have to spell out each message. Taking the expected text from the library is weaker than a literal, but the existing SIGSEGV test, which begins with the same trace and output captures, stays in place.

Nesting has a second half that the present test leaves out. Today the inner frame returns -2, the outer body sees that and returns 5, and nothing proves that the outer frame can still catch anything. In the new case the outer body calls `fault.body()` again after the inner -2. The expected result is the outer failure value -1 with two trace lines. If the outer body saw any other inner value, it would return 0 and the test would fail.

The signal mask deserves its own check in both directions. A guarded call saves the mask when the frame is entered, so a signal that the caller blocked has to stay blocked, and one that only the body blocked has to be open again after the fault. I use SIGWINCH for the caller and SIGUSR2 for the body, and the test puts the thread's previous mask back at the end so that later tests are not affected.

An explicit raise goes through a jump as well, and the existing raise test that precedes the abort test has no enclosing frame to protect. I add a nested version. The inner raise gives -2, `Exception_stack` equals the outer frame again, and the outer body returns 6. Exactly one site line is expected, because only the inner call fails.

`guard::call` is a template over the result type, and an operation may well return a handle or some text rather than an integer. The new test uses a pointer and a `std::string`, each with a successful body and a faulting one, and a throwing body for the string. For example, a string call with the failure value "failed" gives "done" when the body succeeds and "failed" after the write to the protected page. No object with a destructor is alive in the faulting bodies when the jump happens, so the test itself stays well defined.

The header also has a special path for forced unwinding, because a cancelled thread must be allowed to finish. `pthread_exit` takes the same path. I run both in a thread of their own, started with `pthread_create` so that the exit value can be read from `pthread_join`. The cancelled thread cancels itself and then reaches `pthread_testcancel`, so no timing between threads is involved.

To observe the frame stack while such a thread unwinds, I place a small object outside the guarded call, and its destructor records whether `Exception_stack` is null. The tests also require that the code after the call is not reached, that the join value is the exit value or `PTHREAD_CANCELED`, and that no site text is traced. Swallowing the unwinding, or treating it as an ordinary exception, would break at least one of these.

Outside frames, each kind of fault must still end the process, so the present death test becomes parameterized too. A second one first catches a fault in a frame, writes "caught once" to standard error and then faults again without a frame. Matching that text is important: if the first fault killed the child, an empty pattern would accept the death for the wrong reason. I keep the threadsafe style, and the entries get readable names through `PrintTo` and a name function, so a failure says which fault it concerns.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +73,67 @@
   return 7;
 }
 
+// A shared mapping of an empty file: the page lies beyond the end of the file, so every access is
+// a real SIGBUS.
+volatile char* pageBeyondEndOfFile() {
+  static void* page = [] {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    // The mapping outlives the descriptor.
+    std::fclose(file);
+    if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return mapped;
+  }();
+  return static_cast<volatile char*>(page);
+}
+
+int busErrorBody() {
+  pageBeyondEndOfFile()[0] = 1;
+  return 7;
+}
+
+int abortingBody() { std::abort(); }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Written as instructions: other processors do not trap here, and the sanitizers would report a
+// division by zero in C++ before it faults.
+int divideErrorBody() {
+  int dividend = 1;
+  int divisor = 0;
+  asm volatile("cltd\n\tidivl %1" : "+a"(dividend) : "r"(divisor) : "edx", "cc");
+  return 7;
+}
+
+int illegalInstructionBody() {
+  asm volatile("ud2");
+  return 7;
+}
+#endif
+
+// One kind of fault that a thread can take by itself, and a body that takes it.
+struct OwnFault {
+  const char* name;
+  int signal;
+  int (*body)();
+};
+
+// Names the parameter in test listings and failure messages.
+void PrintTo(const OwnFault& fault, std::ostream* out) { *out << fault.name; }
+
+const OwnFault kOwnFaults[] = {
+    {"Segmentation", SIGSEGV, faultingBody},
+    {"BusError", SIGBUS, busErrorBody},
+    {"Abort", SIGABRT, abortingBody},
+#if defined(__x86_64__) || defined(__i386__)
+    {"DivideError", SIGFPE, divideErrorBody},
+    {"IllegalInstruction", SIGILL, illegalInstructionBody},
+#endif
+};
+
+// Runs each of its tests once for every entry of kOwnFaults.
+class GuardedCallFaultTest : public ::testing::TestWithParam<OwnFault> {};
+
 // One ordinary guarded call puts in place whatever the library installs on first use, before a
 // test inspects dispositions.
 void installFrames() {
@@ -81,6 +145,14 @@
   // A null new set makes pthread_sigmask only read the calling thread's mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// Blocks or unblocks one signal for the calling thread.
+void setSignalBlocked(int signal, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 // Collects what is written to standard output while it lives.
@@ -118,6 +190,56 @@
   int m_saved = -1;
 };
 
+// A thread whose guarded body ends the thread itself, and what was seen of its end. The fields are
+// read only after the join.
+struct EndingThread {
+  int (*body)();
+  bool callReturned = false;
+  bool stackEmptyAtEnd = false;
+};
+
+// Lives outside the guarded call, so its destructor sees the frame stack after the unwinding has
+// passed the frame.
+class StackProbe {
+ public:
+  explicit StackProbe(EndingThread& thread) : m_thread(thread) {}
+  ~StackProbe() { m_thread.stackEmptyAtEnd = Exception_stack == nullptr; }
+
+ private:
+  EndingThread& m_thread;
+};
+
+void* endingThreadMain(void* argument) {
+  EndingThread& thread = *static_cast<EndingThread*>(argument);
+  StackProbe probe(thread);
+  guard::call(site(), -1, thread.body);
+  thread.callReturned = true;
+  return nullptr;
+}
+
+// Runs the thread to its end and returns its exit value.
+void* runEndingThread(EndingThread& thread) {
+  pthread_t handle;
+  if (pthread_create(&handle, nullptr, endingThreadMain, &thread) != 0) {
+    throw std::runtime_error("pthread_create failed");
+  }
+  void* exitValue = nullptr;
+  pthread_join(handle, &exitValue);
+  return exitValue;
+}
+
+// Only its address matters: it is the exit value of exitingBody's thread.
+int g_exitMarker = 0;
+
+int exitingBody() { pthread_exit(&g_exitMarker); }
+
+int cancelledBody() {
+  // The request stays pending until the cancellation point on the next line.
+  pthread_cancel(pthread_self());
+  pthread_testcancel();
+  return 7;
+}
+
 TEST(GuardedCall, ReturnsTheBodyValueAndLeavesTheStackAsFound) {
   // The inner frame is pushed on entry and popped on return. Exception_stack goes back to the
   // outer frame, and then to nullptr, while the result is 2 + 1 = 3.
@@ -132,6 +254,31 @@
   EXPECT_EQ(Exception_stack, nullptr);
 }
 
+TEST(GuardedCall, ResultMayBeAPointerOrAString) {
+  static int object = 0;
+  int* none = nullptr;
+  int* found = guard::call(site(), none, [] { return &object; });
+  EXPECT_EQ(found, &object);
+  int* lost = guard::call(site(), none, [] {
+    faultingBody();
+    return &object;
+  });
+  EXPECT_EQ(lost, nullptr);
+
+  const std::string failure = "failed";
+  std::string done = guard::call(site(), failure, [] { return std::string("done"); });
+  EXPECT_EQ(done, "done");
+  std::string faulted = guard::call(site(), failure, [] {
+    faultingBody();
+    return std::string("done");
+  });
+  EXPECT_EQ(faulted, "failed");
+  std::string thrown = guard::call(
+      site(), failure, []() -> std::string { throw std::runtime_error("no text"); });
+  EXPECT_EQ(thrown, "failed");
+  EXPECT_EQ(Exception_stack, nullptr);
+}
+
 TEST(GuardedCall, FaultLogsTheSiteTextPrintsTheSignalAndFails) {
   testsupport::TraceCapture trace;
   StdoutCapture out;
@@ -146,28 +293,74 @@
   EXPECT_NE(trace.lines()[0].text.find("guard_test("), std::string::npos);
 }
 
-TEST(GuardedCall, SecondFaultOnTheSameThreadIsCaughtToo) {
+TEST_P(GuardedCallFaultTest, PrintsItsTextLogsTheSiteAndFails) {
+  const OwnFault& fault = GetParam();
+  const char* text = exception_signal_text(fault.signal);
+  ASSERT_NE(text, nullptr);
+  testsupport::TraceCapture trace;
+  StdoutCapture out;
+  int result = guard::call(site(), -1, fault.body);
+  EXPECT_EQ(out.text(), std::string(text) + "\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Exception_stack, nullptr);
+  EXPECT_EQ(trace.count(kSiteText, 4), 1);
+}
+
+TEST_P(GuardedCallFaultTest, SecondFaultOnTheSameThreadIsCaughtToo) {
+  const OwnFault& fault = GetParam();
   for (int i = 0; i < 3; ++i) {
-    // After the jump out of the handler, SIGSEGV must not stay blocked; otherwise the next fault
-    // could not be caught.
-    EXPECT_EQ(guard::call(site(), -1, faultingBody), -1);
+    // After the jump out of the handler, the signal must not stay blocked; otherwise the next
+    // fault could not be caught.
+    EXPECT_EQ(guard::call(site(), -1, fault.body), -1);
     // The jump restored the mask of the frame's entry.
-    EXPECT_FALSE(signalBlocked(SIGSEGV));
-  }
-}
-
-TEST(GuardedCall, NestedFaultReturnsToTheInnermostFrameOnly) {
-  int result = guard::call(site(), -1, [] {
+    EXPECT_FALSE(signalBlocked(fault.signal));
+  }
+}
+
+TEST_P(GuardedCallFaultTest, RestoresTheSignalMaskOfTheFramesEntry) {
+  const OwnFault& fault = GetParam();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, nullptr, &previous);
+  setSignalBlocked(SIGWINCH, true);
+  setSignalBlocked(SIGUSR2, false);
+  int result = guard::call(site(), -1, [&fault] {
+    setSignalBlocked(SIGUSR2, true);
+    return fault.body();
+  });
+  EXPECT_EQ(result, -1);
+  // What the caller blocked stays blocked; what only the body blocked is open again.
+  EXPECT_TRUE(signalBlocked(SIGWINCH));
+  EXPECT_FALSE(signalBlocked(SIGUSR2));
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST_P(GuardedCallFaultTest, NestedFaultReturnsToTheInnermostFrameOnly) {
+  const OwnFault& fault = GetParam();
+  int result = guard::call(site(), -1, [&fault] {
     // The inner frame returns -2 and the outer body carries on to return 5, so the outer failure
     // value -1 is never used.
-    int inner = guard::call(site(), -2, faultingBody);
+    int inner = guard::call(site(), -2, fault.body);
     return inner == -2 ? 5 : 0;
   });
   EXPECT_EQ(result, 5);
   EXPECT_EQ(Exception_stack, nullptr);
 }
 
-TEST(GuardedCall, FaultsOnTwoThreadsAtOnceReturnOnTheirOwnThread) {
+TEST_P(GuardedCallFaultTest, OuterFrameStillCatchesAfterAnInnerFault) {
+  const OwnFault& fault = GetParam();
+  testsupport::TraceCapture trace;
+  int result = guard::call(site(), -1, [&fault] {
+    int inner = guard::call(site(), -2, fault.body);
+    // The second fault is the outer body's own. A wrong inner value shows up as the result 0.
+    return inner == -2 ? fault.body() : 0;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Exception_stack, nullptr);
+  EXPECT_EQ(trace.count(kSiteText, 4), 2);
+}
+
+TEST_P(GuardedCallFaultTest, FaultsOnTwoThreadsAtOnceReturnOnTheirOwnThread) {
+  const OwnFault& fault = GetParam();
   constexpr int kThreads = 2;
   constexpr int kFaultsPerThread = 200;
   std::atomic<int> ready{0};
@@ -183,9 +376,9 @@
         // Each frame returns its own failure value: a jump into the other
         // thread's frame would show up as the other value or a crash.
         int mine = -(t + 1);
-        int result = guard::call(site(), mine, [] {
+        int result = guard::call(site(), mine, [&fault] {
           std::this_thread::yield();
-          return faultingBody();
+          return fault.body();
         });
         // The total reaches 400 only if every fault returned this thread's own value and left this
         // thread's stack empty.
@@ -244,6 +437,23 @@
   EXPECT_EQ(trace.count(kSiteText, 4), 1);
 }
 
+TEST(GuardedCall, ExplicitRaiseReturnsToTheInnermostFrameOnly) {
+  testsupport::TraceCapture trace;
+  static const Exception_t kFormatError = {"Format error"};
+  int result = guard::call(site(), -1, [] {
+    Exception_Frame* outer = Exception_stack;
+    int inner = guard::call(site(), -2, []() -> int {
+      exception_raise(&kFormatError, __FILE__, __LINE__);
+    });
+    EXPECT_EQ(Exception_stack, outer);
+    return inner == -2 ? 6 : 0;
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(Exception_stack, nullptr);
+  // Only the inner call failed.
+  EXPECT_EQ(trace.count(kSiteText, 4), 1);
+}
+
 TEST(GuardedCall, AbortRaisedOnTheFramesThreadIsCaught) {
   testsupport::TraceCapture trace;
   StdoutCapture out;
@@ -256,6 +466,29 @@
   EXPECT_EQ(out.text(), " Abort (ANSI).  \r\n");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(trace.count(kSiteText, 4), 1);
+}
+
+TEST(GuardedCall, ThreadExitInsideAFrameEndsTheThreadWithoutAReport) {
+  testsupport::TraceCapture trace;
+  EndingThread thread;
+  thread.body = exitingBody;
+  void* exitValue = runEndingThread(thread);
+  // The exit unwinds through the frame: it is neither a failure return nor a caught exception.
+  EXPECT_EQ(exitValue, static_cast<void*>(&g_exitMarker));
+  EXPECT_FALSE(thread.callReturned);
+  EXPECT_TRUE(thread.stackEmptyAtEnd);
+  EXPECT_EQ(trace.count(kSiteText), 0);
+}
+
+TEST(GuardedCall, ThreadCancelledInsideAFrameEndsWithoutAReport) {
+  testsupport::TraceCapture trace;
+  EndingThread thread;
+  thread.body = cancelledBody;
+  void* exitValue = runEndingThread(thread);
+  EXPECT_EQ(exitValue, PTHREAD_CANCELED);
+  EXPECT_FALSE(thread.callReturned);
+  EXPECT_TRUE(thread.stackEmptyAtEnd);
+  EXPECT_EQ(trace.count(kSiteText), 0);
 }
 
 TEST(GuardedCall, SignalOutsideAnyFrameReachesThePreviousHandler) {
@@ -374,15 +607,30 @@
       "");
 }
 
-TEST_F(GuardedCallDeathTest, FaultOutsideFramesStillEndsTheProcess) {
+class GuardedCallFaultDeathTest : public GuardedCallFaultTest {};
+
+TEST_P(GuardedCallFaultDeathTest, FaultOutsideFramesStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const OwnFault& fault = GetParam();
   // A real fault with no frame active still ends the process.
   EXPECT_DEATH(
       {
         installFrames();
-        faultingBody();
+        fault.body();
       },
       "");
+}
+
+TEST_P(GuardedCallFaultDeathTest, FaultOutsideFramesEndsTheProcessAfterACaughtOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const OwnFault& fault = GetParam();
+  // The text shows that the first fault was caught and that the second one ended the process.
+  EXPECT_DEATH(
+      {
+        if (guard::call(site(), -1, fault.body) == -1) std::fputs("caught once\n", stderr);
+        fault.body();
+      },
+      "caught once");
 }
 
 TEST_F(GuardedCallDeathTest, RaiseWithoutAFrameAborts) {
@@ -397,4 +645,11 @@
   EXPECT_DEATH(exception_raise(nullptr, "codec.cpp", 12), "Assertion `e' failed");
 }
 
+std::string faultName(const ::testing::TestParamInfo<OwnFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GuardedCallFaultTest, ::testing::ValuesIn(kOwnFaults),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, GuardedCallFaultDeathTest, ::testing::ValuesIn(kOwnFaults),
+                         faultName);
+
 }  // namespace
